The shipped-resources tests can pass without having checked what they promise. The source scan silently steps over a folder that yields no sources and over a source it cannot open, so the names in them are never looked up. A localised key written in Chinese passes even when the table has no entry for it. A pair excused as one drawing stays excused after its pictures stop matching, and a copied picture is compared with only one of its look-alikes. Each of these cases should fail with a message that names the culprit, while the resources shipped today keep passing.

These tests vouch for completeness: every picture and text the code asks for is shipped, and no two names share a placeholder. A check like that is only worth something if it fails when it could not look. In several places the present code takes "I did not look" for "nothing is wrong", and that is the one fault I want to remove.

The first place is namesInSources. It walks a fixed list of folders and, when file.open fails, simply continues. A folder that was renamed or moved behaves the same way, because the QDirIterator has nothing to hand out and the while loop never runs. Either way the returned set is merely smaller. The callers do guard the size of the set, but a minimum count only catches a scan that finds almost nothing. If one folder such as campus vanishes from the scan while the others still supply enough names, the guard holds and the names used in campus go unchecked.

Raising those minimum counts would be the cheap answer, but a count has to be adjusted whenever the sources change and never says what was missed. I prefer to have the helper itself fail. It returns a QSet, so a fatal ASSERT cannot be used there, whereas EXPECT_TRUE and ADD_FAILURE work in a function of any return type. A folder without sources is then reported by its name, an unreadable file by its path and the error string of QFile, and the scan goes on to collect the rest. The stricter helper relies on every folder in the list really holding sources, which is surely why each one is listed.

I also want a small test of the scan itself. It collects the class names from the sources and expects KXFileDownloadView, QMMessageBubbleFactory and Bundle among them. The headers of core, notices and platform/foundation declare these classes, so the test pins down that headers are read and that the iterator descends into sub-folders. If someone narrows the name filters or drops the Subdirectories flag, this test says so directly, while the picture and text tests might only check fewer names.

The second place is the localisation test. Localization::localizedString gives the key itself when the table has no entry, and the loop only asks whether the result contains a Chinese character. For an English key that is enough: a missing favorites would read "favorites", contain no such character and fail. For a key written in Chinese it proves nothing. Take a key 收藏夹 that nobody has entered in the table: the lookup returns 收藏夹, text.contains(chinese) is true, and the test passes today.

I add the condition that the text differs from the key. With it, 收藏夹 without an entry fails and the message names the key, while favorites, which reads 收藏, satisfies both conditions. For a key without Chinese characters the new condition already follows from the existing one, so it can only affect keys that are themselves Chinese. It would also reject a Chinese key that is deliberately mapped to itself. I accept that, because through this interface such an entry looks exactly like a missing one, and the keys in use are probably plain identifiers like favorites.

Since that condition rests on how a missing key behaves, I pin the behaviour down as well: a Chinese key that is surely not in the table must come back unchanged. If the fallback ever becomes an empty string or some marker text, this expectation fails and points at the assumption that needs another look.

The third place is the comparison of pictures. The hash seen keeps a single name per set of pixels, and every later picture with those pixels is compared with that first name only. Suppose a third file, images/copy.png, had the pixels of images/shurubj.png and images/textfield_bg_border2_30x30.png, which are listed as one drawing. If copy.png is visited last, it is reported against whichever twin came first and the other is not mentioned. If it is visited first, both twins are reported against it, but they are never compared with each other. What the test says thus depends on the order in which the iterator happens to deliver the files.

The fourth weakness is the sameDrawing list, which is only consulted when two pictures match. If shurubj.png is redrawn, both files simply land in seen under different pixels, no comparison takes place, and the test passes with an exemption that no longer describes anything. Should somebody later copy one file over the other, that leftover entry would excuse exactly the kind of stand-in this test exists to find.

Both can be cured with one change of data. I let seen hold a QStringList of all names that show the same pixels, compare each new name with every earlier one, and record each matching pair in a set. After the walk, every pair in sameDrawing has to be in that set. In the example with copy.png, the new lines report it against both twins and still record the twins as a match, whatever the order. In the example with the redrawn shurubj.png, the pair is absent from the set and the test names both files. That covers a listed file that has been deleted or renamed too, so the message says that the two do not share their pixels and does not claim that both exist.

Comparing all names with each other adds no new complaint for pictures that pass today. With the listed pairs being separate from one another, three names on the same pixels could not have passed before either, so a passing group has at most two names and gets the same single comparison. The final check does need the listed pairs to match now, which is what the list states and the reason an entry is needed at all. I leave the pixel key alone, so what counts as the same picture does not change.

@@ -16,20 +16,27 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 // The texts of the app's sources that the pattern's first group picks out.
+// A folder without sources and a source that cannot be read fail the test:
+// the names in them would go unchecked.
 QSet<QString> namesInSources(const QRegularExpression& pattern)
 {
     QSet<QString> names;
     const QDir root(platform::Bundle::resourcesDir() + "/..");
     for (const char* folder : {"app", "core", "account", "notices", "campus", "timetable", "platform"}) {
         QDirIterator it(root.filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_TRUE(it.hasNext()) << "no sources in the folder " << folder;
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.fileName().toStdString() << " cannot be read: "
+                              << file.errorString().toStdString();
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = pattern.globalMatch(text); m.hasNext();)
                 names << m.next().captured(1);
@@ -39,6 +46,14 @@
 }
 
 } // namespace
+
+// The scan behind the tests below reads headers too, and sub-folders.
+TEST(ShippedResources, TheScanReachesHeadersAndSubfolders)
+{
+    const QSet<QString> classes = namesInSources(QRegularExpression(R"re(\bclass (\w+))re"));
+    for (const char* name : {"KXFileDownloadView", "QMMessageBubbleFactory", "Bundle"})
+        EXPECT_TRUE(classes.contains(QLatin1String(name))) << name << " was not found";
+}
 
 TEST(ShippedResources, EveryPictureTheCodeAsksForIsThere)
 {
@@ -69,13 +84,19 @@
     for (const QString& key : keys) {
         const QString text = platform::Localization::localizedString(key);
         EXPECT_TRUE(text.contains(chinese)) << key.toStdString() << " reads " << text.toStdString();
+        // A missing key reads as the key itself, so a key written in Chinese
+        // passes the check above without any entry.
+        EXPECT_TRUE(text != key) << key.toStdString() << " has no text of its own";
     }
     EXPECT_EQ(platform::Localization::localizedString("favorites"), "收藏");
+    const QString missing = QStringLiteral("表中没有的键");
+    EXPECT_EQ(platform::Localization::localizedString(missing), missing);
 }
 
 // Two names never ship one placeholder: pictures with the same pixels under
 // different names are a stand-in drawn once and copied, unless the same
-// drawing serves two roles on purpose (listed here with its twin).
+// drawing serves two roles on purpose (listed here with its twin). A listed
+// pair must still share its pixels: a leftover entry would excuse a later copy.
 TEST(ShippedResources, DifferentNamesShowDifferentPictures)
 {
     const QSet<QSet<QString>> sameDrawing = {
@@ -84,7 +105,8 @@
         {"images/shurubj.png", "images/textfield_bg_border2_30x30.png"},   // the field border
     };
     const QDir resources(platform::Bundle::resourcesDir());
-    QHash<QByteArray, QString> seen;   // pixels with their size -> first name
+    QHash<QByteArray, QStringList> seen;   // pixels with their size -> the names that show them
+    QSet<QSet<QString>> matching;          // every two names found with the same pixels
     QDirIterator it(resources.path(), {"*.png", "*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = resources.relativeFilePath(it.next());
@@ -92,13 +114,18 @@
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         QByteArray key = QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + ':';
         key.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        const auto first = seen.constFind(key);
-        if (first == seen.cend()) {
-            seen.insert(key, name);
-            continue;
+        QStringList& sharing = seen[key];
+        for (const QString& earlier : sharing) {
+            const QSet<QString> pair = {earlier, name};
+            matching << pair;
+            EXPECT_TRUE(sameDrawing.contains(pair))
+                << name.toStdString() << " shows the same pixels as " << earlier.toStdString();
         }
-        EXPECT_TRUE(sameDrawing.contains(QSet<QString>{*first, name}))
-            << name.toStdString() << " shows the same pixels as " << first->toStdString();
+        sharing << name;
     }
     EXPECT_GT(seen.size(), 1) << "the pictures were not found";
+    for (const QSet<QString>& pair : sameDrawing)
+        EXPECT_TRUE(matching.contains(pair))
+            << QStringList(pair.values()).join(" and ").toStdString()
+            << " are listed as one drawing but do not share their pixels";
 }
